The compute entries express the same decision in several forms. Whether a transform runs forward or backward is worked out for the kernel in two places. For a single transform it is then worked out again for the offsets and for the size of their elements, with separate arithmetic for split and interleaved data. The exported entries for whole descriptors and for real rank-2 data also repeat one function shape. A mistake in any of these would give wrong addresses for one layout only. Please state each rule once, keeping exported names, signatures and results exactly as they are.

The core of the problem is in `single`, which has to find the address where the kernel starts reading and the address where it starts writing. Today it does this in two steps that lie far apart. First it picks `input` and `output` and swaps them by direction into `read` and `written`. Much later, for interleaved data, it multiplies each by a unit that it picks by direction again, through `forward ? real_unit : spectrum_unit` and its mirror image. Both choices must agree for the address to be right, and nothing ties them together.

The split branch sits between those two steps and uses the offsets without any unit, because split parts are arrays of single numbers. That is correct, but it is only implied. A reader has to notice that the multiplication comes after the early return, and that an offset has a different meaning in each half of the function. I want an offset to have one meaning after it is computed: a count of numbers of type `R` from the start of an array.

So the conversion should happen before the swap. Each side's offset is multiplied by that side's own unit, and then the two finished values are exchanged once if the direction is backward. This goes into a small helper, `begins`, which returns a pair called `Begins` with `read` and `written`. Split data gets unit 1 on both sides explicitly, so the helper serves both storage layouts and `single` no longer needs to reason about direction itself.

The units need care. The input side counts single numbers for split or real data and pairs otherwise. The output side counts single numbers for split data, and also for real data that is packed or in place; otherwise it counts pairs. The present condition is `real && (packed(node) || !apart)`, and I keep it whole, with `split(node)` added as an alternative in front of it. `split` requires the complex domain, so a split node is never a real one and the two alternatives cannot overlap.

Take a forward, out-of-place, unpacked real transform with input offset 3 and output offset 5. At present `read` is 3 and `written` is 5, the units are 1 and 2, and the kernel reads from number 3 and writes from number 10. With the new order the input side becomes 3 and the output side 10 before any swap, and forward leaves them so. Backward currently has `read` 5 times `spectrum_unit` 2, which is 10, and `written` 3 times 1, which is 3. The new helper gives the same pair by exchanging 3 and 10.

Take also split data, out of place and backward, with input offset 7 and output offset 4. Today `read` is 4 and `written` is 7, applied directly to the parts. With units of 1 the helper returns 4 and 7 as well. For interleaved complex data in place with input offset 3, both sides come to 6 before and after, since the output offset is ignored when `apart` is false.

With offsets in a common unit, the `part` lambda can move out of the split branch and serve the interleaved path too: array 0 for reading, and array 1 or 0 for writing depending on `apart`. The split branch keeps its early return. That matters, because the comment after the interleaved kernel call describes a second scaling pass for unscaled kernels, and split data never reaches that pass today. Merging the two kernel calls into one would look tidier, but it would send split data through that check, so I leave them separate.

The split branch also declares `from` and `to` as const and then casts the const away, because a kernel takes its output as a plain `void*`. Both are local objects, so declaring them without const removes two casts and loses nothing. In place, the address of `from` still has to be passed for both arguments, since the kernel interface defines in place as equal pointers. Passing `&to`, even with identical contents, would make the call look out of place.

The kernel choice appears in `single` and once more in the `ORK_DFT_FLAG_PLAIN` path of `compute`. A template `kernel_of<direction>` covers both. I considered indexing an array of kernels by direction, but the node holds two named fields, `forward_kernel` and `backward_kernel`, and its layout is shared with the core, so a helper over those fields is the right level. The plain path is marked likely, so I mark the helper `always_inline`, as `single` already is. Direction is a template argument, so the choice is settled at compile time there as it is today.

The exported entries are the other repetition. `COMPUTE` and `REAL_TWO_D` each spell out the same signature, `ork_dft_node* node, void* const* arrays`, with the same braces around a single return. Only the returned expression differs. One macro can hold the signature and take the expression, with the other two reduced to one line each. The expression for `COMPUTE` contains commas between template arguments, which the preprocessor would treat as argument separators, so the shared macro has to be variadic.

I prefer this to generating the double and single entries as pairs from a shared suffix. That would shorten the list of uses further, but names such as `xzforward_out` would no longer appear in the source, and searching for an exported symbol should still find its line. `TWO_D` probably serves entries of the `ork_dft_compute_2d` type, which take the direction as a third parameter. Fitting it in would need the parameter list as a macro argument as well, so I leave it out.

Nothing changes for the core: the exported names stay, each entry has the same parameters, and the expressions they return are the same. The new names live in the anonymous namespace, apart from the macro, which I call `COMPUTE_ENTRY` to make a clash with a macro from an included header unlikely. The comment explaining the offset units moves with the arithmetic, and its example is still the output offset of 5 that leads to number 10.

A test should pin down the addresses, since that is where a slip would show. Useful cases are nonzero and unequal input and output offsets, both directions, both placements, and interleaved, split, packed real and unpacked real data, each compared with the same transform at offset zero. The out-of-place unpacked real case matters most, because there the two units differ and a swap in the wrong order gives a wrong address. In-place split data should be covered too, to confirm that the kernel still receives the same pair for input and output.

@@ -6,40 +6,58 @@
 namespace ork::dft {
 namespace {
 
+// The head's kernel for one direction.
+template <Direction direction>
+[[gnu::always_inline]] inline ork_dft_kernel* kernel_of(const ork_dft_node& node)
+{
+    return direction == Direction::forward ? node.forward_kernel : node.backward_kernel;
+}
+
+// Where a single transform begins to read and to write, in real numbers from the begin of its arrays.
+struct Begins {
+    std::int64_t read, written;
+};
+template <Direction direction, bool apart>
+[[gnu::always_inline]] inline Begins begins(const ork_dft_node& node)
+{
+    // Offsets count elements of their side: single numbers for split and real data, pairs for interleaved complex data.
+    // A real spectrum counts single numbers when packed or in place, where both sides begin at the same address.
+    // Example: a forward, out-of-place, unpacked real transform with output offset 5 writes from number 10 on.
+    const bool real = node.domain.domain == ORK_DFT_REAL;
+    const std::int64_t input_unit = split(node) || real ? 1 : 2;
+    const std::int64_t output_unit = split(node) || (real && (packed(node) || !apart)) ? 1 : 2;
+    // In place, both sides use the input offset.
+    const std::int64_t input = node.input_offset * input_unit;
+    const std::int64_t output = (apart ? node.output_offset : node.input_offset) * output_unit;
+    // Forward reads the input side and writes the output side, and backward does the reverse.
+    if constexpr (direction == Direction::forward)
+        return {input, output};
+    else
+        return {output, input};
+}
+
 // One transform of unit stride: the kernel and nothing else.
 template <class R, Direction direction, bool apart>
 [[gnu::always_inline]] inline std::int32_t single(const ork_dft_node& node, void* const* arrays)
 {
-    constexpr bool forward = direction == Direction::forward;
-    ork_dft_kernel* const kernel = forward ? node.forward_kernel : node.backward_kernel;
+    ork_dft_kernel* const kernel = kernel_of<direction>(node);
     // The scale goes to the kernel in the argument. For an UNSCALED kernel it is applied
     // afterwards instead.
     const R scale = scale_of<R>(node, direction);
     ork_dft_argument argument = {scale, nullptr};
-    // In place, both sides use the input offset.
-    const std::int64_t input = node.input_offset, output = apart ? node.output_offset : input;
-    // Forward reads the input side and writes the output side, and backward does the reverse, so
-    // the two offsets swap.
-    const std::int64_t read = forward ? input : output, written = forward ? output : input;
+    const Begins begin = begins<direction, apart>(node);
+    const auto part = [&](int i, std::int64_t offset) { return static_cast<R*>(arrays[i]) + offset; };
     if (split(node)) {
         // Split storage passes real and imaginary parts as separate arrays: parts 0 and 1 are one
         // side, and parts 2 and 3 the other when apart. In place both sides are parts 0 and 1, and
         // from is passed as the output as well.
         const int second = apart ? 2 : 0;
-        const auto part = [&](int i, std::int64_t offset) { return static_cast<R*>(arrays[i]) + offset; };
-        const ork_dft_split from = {part(0, read), part(1, read)};
-        const ork_dft_split to = {part(second, written), part(second + 1, written)};
-        return kernel(&from, apart ? const_cast<ork_dft_split*>(&to) : const_cast<ork_dft_split*>(&from), node.plan,
-                      &argument);
+        ork_dft_split from = {part(0, begin.read), part(1, begin.read)};
+        ork_dft_split to = {part(second, begin.written), part(second + 1, begin.written)};
+        return kernel(&from, apart ? &to : &from, node.plan, &argument);
     }
-    // In place the sides of real data begin at the same address.
-    const bool real = node.domain.domain == ORK_DFT_REAL;
-    // Offsets count elements of their side, so real data advances by single numbers and a complex
-    // spectrum by pairs. A real spectrum counts single numbers when packed or in place. Example: a
-    // forward, out-of-place, unpacked real transform with output offset 5 moves to by 10 numbers.
-    const std::int64_t real_unit = real ? 1 : 2, spectrum_unit = real && (packed(node) || !apart) ? 1 : 2;
-    const auto* from = static_cast<const R*>(arrays[0]) + read * (forward ? real_unit : spectrum_unit);
-    auto* to = static_cast<R*>(arrays[apart ? 1 : 0]) + written * (forward ? spectrum_unit : real_unit);
+    const R* from = part(0, begin.read);
+    R* to = part(apart ? 1 : 0, begin.written);
     const std::int32_t status = kernel(from, to, node.plan, &argument);
     // A second pass over node.length complex numbers at the output is needed only when the kernel
     // is unscaled and the scale is not 1.
@@ -57,8 +75,7 @@
     // PLAIN guarantees zero offsets, unit scales and interleaved data, so the kernel runs on the
     // arrays with no argument.
     if ((node->flags & ORK_DFT_FLAG_PLAIN) != 0) [[likely]] {
-        ork_dft_kernel* const kernel = direction == Direction::forward ? node->forward_kernel : node->backward_kernel;
-        return kernel(arrays[0], arrays[apart ? 1 : 0], node->plan, nullptr);
+        return kernel_of<direction>(*node)(arrays[0], arrays[apart ? 1 : 0], node->plan, nullptr);
     }
     // The order of the paths is plain, then single, then the rank-2 entries, then the stages.
     if ((node->flags & ORK_DFT_FLAG_SINGLE) != 0) return single<R, direction, apart>(*node, arrays);
@@ -97,12 +114,16 @@
     return status;
 }
 
-// Each use exports one entry for a precision, a direction and a placement.
-#define COMPUTE(name, R, direction, apart)                                                                             \
+// Exports one entry with the parameters of ork_dft_compute. What follows the name is the expression that the entry
+// returns, written in terms of node and arrays; it may contain commas.
+#define COMPUTE_ENTRY(name, ...)                                                                                       \
     ORK_EXPORT std::int32_t ork_dft_nx2_##name(ork_dft_node* node, void* const* arrays)                                \
     {                                                                                                                  \
-        return compute<R, Direction::direction, apart>(node, arrays);                                                  \
+        return __VA_ARGS__;                                                                                            \
     }
+
+// Each use exports one entry for a precision, a direction and a placement.
+#define COMPUTE(name, R, direction, apart) COMPUTE_ENTRY(name, compute<R, Direction::direction, apart>(node, arrays))
 COMPUTE(xzforward, double, forward, false)
 COMPUTE(xzbackward, double, backward, false)
 COMPUTE(xzforward_out, double, forward, true)
@@ -122,11 +143,7 @@
 TWO_D(xcdft2d)
 TWO_D(xcdft2d_out)
 
-#define REAL_TWO_D(name, direction)                                                                                    \
-    ORK_EXPORT std::int32_t ork_dft_nx2_##name(ork_dft_node* node, void* const* arrays)                                \
-    {                                                                                                                  \
-        return ork_dft_nx2_run_stages(node, arrays, direction);                                                        \
-    }
+#define REAL_TWO_D(name, direction) COMPUTE_ENTRY(name, ork_dft_nx2_run_stages(node, arrays, direction))
 REAL_TWO_D(xdzdft2d, ORK_DFT_FORWARD)
 REAL_TWO_D(xzddft2d, ORK_DFT_BACKWARD)
 REAL_TWO_D(xdzzdft2d, ORK_DFT_FORWARD)
